The SVG writer tests spell out by hand things the computer could work out. The three text calls carry byte counts typed next to their literals, and the helper that skips the document's head adds a bare 12. Each item's begin call must be matched by eye with its end call, and each segmented path is written as a run of separate point calls. A miscounted literal or an unclosed item would make a test wrong in a confusing way. Tidy this up so that the drawing sequences read clearly, with the same canvas calls and the same checks as today.

The test ItemsAsGroupsOfPathsAndTexts draws four items on a Canvas, and every one of them is a begingroup call, its marks, if any, and an endgroup call, all at one level of indentation. The reader has to pair the calls by eye. The segmented paths inside are a moveto followed by two lineto calls, and the texts are TextView values braced from a literal and a number. None of this is wrong today, but the bookkeeping takes up a good share of the lines and hides what each item actually draws.

The byte counts are the weakest part. The three text calls pass {"1&2", 3}, {"AVE <\x01\xFF>", 8} and {"x", 1}. The second literal mixes plain characters with two hexadecimal escapes, so its 8 has to be counted with care: three letters, a blank, the less-than sign, two escaped bytes and the greater-than sign. If someone lengthens a literal and forgets its number, the text is silently cut. If the number is too large, the canvas may read past the end of the literal.

The group helper already avoids this for the three texts of a GroupInfo, because it calls std::strlen on each of them. It does so by repeating the same brace, cast and strlen expression three times. I pull that expression out into a view function that turns a C string into a TextView, and then use it for the item texts and the drawn texts alike. The length of a literal is then derived in one place only.

For the pairing I fold group into an item function. It takes the canvas, the id, kind and title, and a callable that draws the marks. It calls begingroup, runs the callable and calls endgroup. An item in the test then becomes a block whose braces show where it starts and ends, and an endgroup can no longer be forgotten. A guard object that closes the group in its destructor would also work, but it needs a class and a named variable in a bare scope for each item. The test already hands its drawing to drawn as a lambda, so a second lambda fits the style better.

For the paths I add polyline, which takes the points as an initializer list, calls moveto with the first and lineto with the rest. The triangle of the area becomes one line with its three corners, and so does the dashed line. The loop in WriteFailuresAreReported gets the same treatment: its moveto and lineto at k become one polyline from at(k, 0) to at(k, 100). I leave stroke and fill outside polyline, because the area fills its path and the others stroke theirs, and that choice belongs in the test where it can be read.

The circle calls stay as they are. A circle is a path of its own according to the Canvas interface, so it has nothing to do with a list of points. One of them has a radius of -4 and the next a radius of 0, and both are deliberate cases that read well already.

The helper that cuts the head off the document has the same kind of hand count. It finds "</metadata>\n" and returns what follows at body + 12. The 12 is right, since the tag has eleven characters and the line end is one more, but nothing ties the two together. I give the marker a name and add its size() instead. When the marker is missing, the whole document is still returned, so a failure would still show everything that was written.

Taking the label as an example, today c.text(50, 20, {"1&2", 3}, TextRole::centred) hands over a pointer and the length 3. With view("1&2") strlen gives 3, so the canvas receives the same TextView contents. For "AVE <\x01\xFF>" strlen gives 8, the same as the typed number. It stops at a NUL byte, and none of these literals contains one before its end. A future test of a text with an embedded NUL would have to brace its own TextView, which remains possible.

For the dashed line, the present code calls moveto(at(-100000, 30)), lineto(at(50, 30)) and lineto(at(60, 40)). polyline with those three points makes exactly those calls in that order, so the path cut far off the page keeps its shape. The remark about the dash moves to its own line above the call, since it concerns the path as a whole. The item with the id empty becomes a call with an empty lambda: it still opens and closes a group with nothing in between, which is the case it exists to exercise.

There are two limits to note. polyline reads the first element without checking, so it needs at least one point, and its comment says so; every call passes two or three. item does not close its group if the callable throws, but the straight-line calls behave the same way today, and an exception fails the test in any case. I see no reason to guard against either in a test helper.

On the includes, std::strlen reaches this file through text/fixedtext.h, which includes <cstring> itself. Since view relies on it directly, I include <cstring> here. The new helpers also use std::function and std::initializer_list, so I add <functional> and <initializer_list> as well. These are standard headers, and the file then states what it uses.

No new assertion is needed. The expected document in EXPECT_EQ stays word for word, and it is what pins the rewrite down: a lost endgroup, a point out of order or a wrong text length should show up as a difference in that string. The second id u1 remains the second use of that id, and the settings of width, dash, colour and font are made in the same order, so state carried from one item to the next is unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/svgcanvas.h"
@@ -12,10 +15,20 @@
 
 PathPoint at(long double x, long double y) { return {x, y, 0, 0, {0, {}}}; }
 
-GroupInfo group(const char* id, const char* kind, const char* title) {
-    return {{id, static_cast<int32_t>(std::strlen(id))},
-            {kind, static_cast<int32_t>(std::strlen(kind))},
-            {title, static_cast<int32_t>(std::strlen(title))}};
+TextView view(const char* s) { return {s, static_cast<int32_t>(std::strlen(s))}; }
+
+// One item of the drawing, holding the marks that `draw` makes.
+void item(Canvas& c, const char* id, const char* kind, const char* title, const std::function<void()>& draw) {
+    c.begingroup({view(id), view(kind), view(title)});
+    draw();
+    c.endgroup();
+}
+
+// A path from the first of `points` (at least one) straight on to each other.
+void polyline(Canvas& c, std::initializer_list<PathPoint> points) {
+    const PathPoint* p = points.begin();
+    c.moveto(*p);
+    while (++p != points.end()) c.lineto(*p);
 }
 
 // The document written for `draw` on the page 10 10 110 60, without its
@@ -35,45 +48,42 @@
     EXPECT_TRUE(svg.finish(error));
     EXPECT_NE(bytes.find("<title>gl-&lt;a&amp;b&gt;.txt</title>"), std::string::npos);
     EXPECT_NE(bytes.find("width=\"100pt\" height=\"50pt\" viewBox=\"0 0 100 50\""), std::string::npos);
-    size_t body = bytes.find("</metadata>\n");
-    return body == std::string::npos ? bytes : bytes.substr(body + 12);
+    const std::string headend = "</metadata>\n";
+    size_t found = bytes.find(headend);
+    return found == std::string::npos ? bytes : bytes.substr(found + headend.size());
 }
 
 TEST(SvgCanvas, ItemsAsGroupsOfPathsAndTexts) {
     std::string svg = drawn([](Canvas& c) {
-        c.begingroup(group("area-1", "area", ""));  // page y 60 is the top
-        c.areacolour({1, 0.5L, -1}, 1);
-        c.moveto(at(10, 60));
-        c.lineto(at(20.004L, 60));
-        c.lineto(at(20, 50.125L));
-        c.fill();
-        c.black();
-        c.endgroup();
-        c.begingroup(group("empty", "nothing", "drawn"));  // left out
-        c.endgroup();
-        c.begingroup(group("u1", "line dashed", "u1: a \"b\" <c> & 'd'"));
-        c.linewidth(0.3L);
-        c.dash(true);
-        c.moveto(at(-100000, 30));  // cut far off the page, keeping its place in the dash
-        c.lineto(at(50, 30));
-        c.lineto(at(60, 40));
-        c.stroke();
-        Colour red = {1, 0, 0};
-        c.linecolour(&red);
-        c.font(9);
-        c.text(50, 20, {"1&2", 3}, TextRole::centred);
-        c.endgroup();
-        c.begingroup(group("u1", "line", ""));  // the same id again
-        c.dash(false);
-        c.linecolour(nullptr);
-        c.circle(30, 30, -4);  // a circle alone
-        c.stroke();
-        c.circle(30, 30, 0);  // draws nothing
-        c.stroke();
-        // The face kerns "AV": the pieces are set apart.
-        c.text(99.6L, 20.4L, {"AVE <\x01\xFF>", 8}, TextRole::caption);
-        c.text(100, 20, {"x", 1}, TextRole::right);
-        c.endgroup();
+        item(c, "area-1", "area", "", [&] {  // page y 60 is the top
+            c.areacolour({1, 0.5L, -1}, 1);
+            polyline(c, {at(10, 60), at(20.004L, 60), at(20, 50.125L)});
+            c.fill();
+            c.black();
+        });
+        item(c, "empty", "nothing", "drawn", [] {});  // left out
+        item(c, "u1", "line dashed", "u1: a \"b\" <c> & 'd'", [&] {
+            c.linewidth(0.3L);
+            c.dash(true);
+            // Cut far off the page, keeping its place in the dash.
+            polyline(c, {at(-100000, 30), at(50, 30), at(60, 40)});
+            c.stroke();
+            Colour red = {1, 0, 0};
+            c.linecolour(&red);
+            c.font(9);
+            c.text(50, 20, view("1&2"), TextRole::centred);
+        });
+        item(c, "u1", "line", "", [&] {  // the same id again
+            c.dash(false);
+            c.linecolour(nullptr);
+            c.circle(30, 30, -4);  // a circle alone
+            c.stroke();
+            c.circle(30, 30, 0);  // draws nothing
+            c.stroke();
+            // The face kerns "AV": the pieces are set apart.
+            c.text(99.6L, 20.4L, view("AVE <\x01\xFF>"), TextRole::caption);
+            c.text(100, 20, view("x"), TextRole::right);
+        });
     });
     EXPECT_EQ(svg,
               "<g id=\"area-1\" class=\"area\">\n"
@@ -105,8 +115,7 @@
     SvgCanvas svg({0, 0, 100, 100}, full);
     svg.begin(PageHeader{});
     for (int k = 0; k < 5000; ++k) {  // several pieces' worth
-        svg.moveto(at(k, 0));
-        svg.lineto(at(k, 100));
+        polyline(svg, {at(k, 0), at(k, 100)});
         svg.stroke();
     }
     svg.end();
